The pitch tests check parts of the ball's flight only at its last frame. In the walls and ceiling test, a ball that dips through the turf and comes back goes unnoticed, and no throw starts in the left goal. The waiting-ball test claims to cover the characters but drops the ball through the human player's alone. Judge the turf and the straight fall over the whole flight, start throws from both goals, with no starting place affected by the throws before it, and cover the bot as well. A failure over a goal should say where the ball got in.

I start with the walls and ceiling test. It runs 90 frames per throw and keeps two running values, `highest` and `widest`. The turf has no such value: the last expectation reads `b.transform().position().y` once, after the loop. The ceiling and the walls are therefore judged on every frame, and the turf on one frame out of 90.

A worked case shows the gap. Suppose a ball's centre is half a unit under `kFieldTop` at frame 40, and something pushes it out so that it lies at `kFieldTop + kBallRadius` at frame 90. The present test compares only the final height with `kFieldTop + kBallRadius - give`, where `give` is 0.15, and passes. If the lowest height of the flight is recorded as well, it is `kFieldTop - 0.5`, and an expectation that the centre stays at or above `kFieldTop` fails.

I choose the bound for the whole flight with care. The comment in the test says that a fast ball sinks into a wall by a few hundredths before it comes back, and the characters are active here, so one may press on the ball for a moment. Requiring the centre to stay at or above the turf allows that brief sinking and still catches a ball that goes through. The tighter resting bound with `give` stays on the final height, so nothing is loosened.

`widest` folds both sides together through `std::fabs`, so a failure does not say which wall let the ball out. With separate left and right extremes, a ball that reaches x = -12 reports -12 against the left wall, where today it reports 12. The two expectations together are exactly as strict as the single one, because the bounds are mirror images of each other.

The starting places are lopsided too. One of them is `{9.5f, -1, 0}`, far to the right and low, and it has no counterpart on the left. I want `{-9.5f, -1, 0}` as well. Since the goal tests mirror their starting places with `side`, the pitch is meant to be symmetric, and the same bounds should apply there.

Another starting place means twelve more throws, because the angle goes from 0 to 330 in steps of 30. At 90 frames each, that is 18 more seconds of play at 60 frames a second. All the throws share one `Game` today, which makes 72 seconds of play for four places and would make 90 for five. I do not want the result to hang on how long a match lasts or on goals scored by earlier throws. So each starting place gets its own `Game` and its own kick-off, and none of them plays longer than 18 seconds after it. The cost is four more scene loads.

The natural shape for this is one helper that runs the frames and returns where the ball went: the extremes on both axes and the final place. Three tests write that loop by hand today, each with a different subset of the values, and that is how the turf came to be checked only at the end. I could add one more running minimum to the first test and stop there, but the waiting-ball test has the same kind of gap in x, and a bot case would need a fourth copy of the loop.

Two of the tests also look at something other than extremes on every frame. One asks whether the ball is over the goal, and the other asks whether `hitGfx` is shown or a strike zone is set. The helper therefore takes a callable that receives the ball's place after each frame, with an empty one as the default. The extremes start at plus and minus 100, as the present code does with `highest` and `lowest`, so the starting point itself is not counted, just as today.

In the test for a ball above a goal, `above` is a bool and the failure message names only `t.from.x`. That tells me which throw went wrong but not where the ball got past the net. I keep the condition exactly the same, with x beyond `m + 0.05f` and y over `kCrossbarY`, but count the frames and remember the first place that meets it. A ball that enters at (m + 0.1, `kCrossbarY` + 0.3) now has that place printed. A count of zero is the same requirement as `above` being false.

The waiting-ball test says in its name that the ball passes through the characters, yet its flags come from the player's `PlayerController` and its drop is above the player's head. A layer rule that let the waiting ball hit only the bot would pass. The bot deserves a case of its own, with a drop from 2.5 above it at 3 units a second, the same as for the player.

The bot must stand still for that case to mean anything, because if it walks away the ball simply falls through empty air. I switch its controller off after the kick-off, as the test for a ball above a goal already does with both controllers. I also expect its x to stay within 0.1 of where it stood, which shows both that it was under the drop and that the ball did not push it. I read its place from the controller's own transform. The fixture puts the bot's stand-in controller on the body's root, as it does for the player, so this is probably the head's position in the real scene too.

Both characters share the same expectations about the fall, so those belong in one function. The lowest height has to be within 0.1 of resting height and the final height less than 0.2 above it, as now. In x, the present test compares only the final position with `drop_x`, within 0.3. I apply the same 0.3 to the left and right extremes, so a ball knocked aside by 0.5 that rolls back fails where it passes today. A ball that falls freely has nothing to move it sideways, so this should hold for the program as it is.

The bot case also needs a counterpart in play, or it could pass simply because nothing solid is there. For the player, the test waits for `hitGfx` after the same drop. I am not certain that the effect appears for the bot's head in the same way, so I rely on the physics instead: over 40 frames the ball has to stay above the bot's origin. At 3 units a second and the default gravity, a ball that meets nothing falls about 4.2 units in that time, well past the 2.5 it starts with. I read the bot's place again before this second drop, in case it had not quite settled at the first.

Two small things go with this. The code uses `std::max` and `std::min` while including only `<cmath>` from the standard library, so `<algorithm>` should be named directly. The opening comment should say that the waiting ball passes through both characters, since that is now what the tests check. All the bounds that hold today stay at least as strict, and the existing test names do not change, so a run filtered by name still finds them.

@@ -1,6 +1,7 @@
 // The pitch as the ball meets it: walls and ceiling keep it in, the nets above the goals send
 // it back down in front of them, and the waiting ball's layer rests on the pitch but passes
-// through the characters. And the sky's strip as it is drawn.
+// through both characters. And the sky's strip as it is drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "game_fixture.h"
@@ -22,28 +23,60 @@
   return b;
 }
 
+// Where the ball's centre went over a run of frames: the furthest it got each way, and where
+// the last frame left it.
+struct Flight {
+  float left = 100, right = -100, lowest = 100, highest = -100;
+  engine::Vec3 end;
+};
+
+// Runs `n` frames and follows the ball through them; `each` is given its place after every one.
+template <class Each = void (*)(engine::Vec3)>
+Flight follow(Game& g, const engine::RigidBody& b, int n, Each each = [](engine::Vec3) {}) {
+  Flight f;
+  for (int i = 0; i < n; ++i) {
+    g.frames(1);
+    f.end = b.transform().position();
+    f.left = std::min(f.left, f.end.x);
+    f.right = std::max(f.right, f.end.x);
+    f.lowest = std::min(f.lowest, f.end.y);
+    f.highest = std::max(f.highest, f.end.y);
+    each(f.end);
+  }
+  return f;
+}
+
+// The flight of a ball dropped at `x` with nothing in its way: straight down to the pitch,
+// where it bounces and settles.
+void expect_straight_fall(const Flight& f, float x) {
+  EXPECT_NEAR(f.lowest, tw::kFieldTop + tw::kBallRadius, 0.1f);
+  EXPECT_LT(f.end.y, tw::kFieldTop + tw::kBallRadius + 0.2f);
+  EXPECT_GE(f.left, x - 0.3f) << "it was turned aside to the left";
+  EXPECT_LE(f.right, x + 0.3f) << "it was turned aside to the right";
+}
+
 }  // namespace
 
 TEST(Pitch, WallsAndCeilingKeepTheBallIn) {
-  Game g;
-  g.kick_off();
-  // Balls fired at the cap toward the walls, the corners and the ceiling, from all over.
-  const engine::Vec3 from[] = {{0, 3.5f, 0}, {-7, 0, 0}, {7, 3, 0}, {9.5f, -1, 0}};
+  // Balls fired at the cap toward the walls, the corners, the ceiling and the turf, from all
+  // over; each starting place has a match of its own.
+  const engine::Vec3 from[] = {
+      {0, 3.5f, 0}, {-7, 0, 0}, {7, 3, 0}, {9.5f, -1, 0}, {-9.5f, -1, 0}};
   for (engine::Vec3 p : from) {
+    Game g;
+    g.kick_off();
     for (float deg = 0; deg < 360; deg += 30) {
       engine::RigidBody& b = throw_ball(g, p, engine::direction(deg) * 10);
-      float highest = -100, widest = 0;
-      for (int i = 0; i < 90; ++i) {
-        g.frames(1);
-        engine::Vec3 q = b.transform().position();
-        highest = std::max(highest, q.y);
-        widest = std::max(widest, std::fabs(q.x));
-      }
+      SCOPED_TRACE(::testing::Message() << "from " << p.x << ", " << p.y << " at " << deg);
+      const Flight f = follow(g, b, 90);
       // A fast ball sinks into a wall by a few hundredths before it comes back.
       const float give = 0.15f;
-      EXPECT_LE(widest, tw::kWallX - tw::kBallRadius + give) << p.x << "," << p.y << " " << deg;
-      EXPECT_LE(highest, tw::kCeilingY - tw::kBallRadius + give) << p.x << "," << p.y << " " << deg;
-      EXPECT_GE(b.transform().position().y, tw::kFieldTop + tw::kBallRadius - give);
+      EXPECT_LE(f.right, tw::kWallX - tw::kBallRadius + give);
+      EXPECT_GE(f.left, -tw::kWallX + tw::kBallRadius - give);
+      EXPECT_LE(f.highest, tw::kCeilingY - tw::kBallRadius + give);
+      // A character may press it into the turf for a moment, but its centre stays above.
+      EXPECT_GE(f.lowest, tw::kFieldTop);
+      EXPECT_GE(f.end.y, tw::kFieldTop + tw::kBallRadius - give);
     }
   }
 }
@@ -70,15 +103,14 @@
       g.find<PlayerController>()->set_enabled(false);
       g.find<EnemyController>()->set_enabled(false);
       engine::RigidBody& b = throw_ball(g, t.from, t.v);
-      bool above = false;
-      for (int i = 0; i < 60 * 4; ++i) {
-        g.frames(1);
-        engine::Vec3 q = b.transform().position();
-        above |= std::fabs(q.x) > m + 0.05f && q.y > tw::kCrossbarY;
-      }
-      engine::Vec3 q = b.transform().position();
-      EXPECT_FALSE(above) << "the ball got in over the crossbar from " << t.from.x;
-      EXPECT_LT(q.y, 0) << "it stayed up, at " << q.x << ", " << q.y;
+      SCOPED_TRACE(::testing::Message() << "from " << t.from.x << ", " << t.from.y);
+      int above = 0;       // frames spent up over the goal
+      engine::Vec3 entry;  // where the first of them found the ball
+      const Flight f = follow(g, b, 60 * 4, [&](engine::Vec3 q) {
+        if (std::fabs(q.x) > m + 0.05f && q.y > tw::kCrossbarY && above++ == 0) entry = q;
+      });
+      EXPECT_EQ(above, 0) << "the ball got in over the crossbar at " << entry.x << ", " << entry.y;
+      EXPECT_LT(f.end.y, 0) << "it stayed up, at " << f.end.x << ", " << f.end.y;
     }
   }
 }
@@ -122,19 +154,14 @@
   b.object().set_layer(tw::kLayerBallWaiting);
   auto* pc = head->get_component<PlayerController>();
   bool touched = false, zoned = false;
-  float lowest = 100;
-  for (int i = 0; i < 300; ++i) {
-    g.frames(1);
+  const Flight f = follow(g, b, 300, [&](engine::Vec3) {
     touched |= g.shown("hitGfx");
     zoned |= pc->canHeadKick || pc->canShoot;
-    lowest = std::min(lowest, b.transform().position().y);
-  }
+  });
   EXPECT_FALSE(touched);
   EXPECT_FALSE(zoned);
-  // Through the character to the pitch, where it bounces and settles.
-  EXPECT_NEAR(lowest, tw::kFieldTop + tw::kBallRadius, 0.1f);
-  EXPECT_LT(b.transform().position().y, tw::kFieldTop + tw::kBallRadius + 0.2f);
-  EXPECT_NEAR(b.transform().position().x, drop_x, 0.3f) << "it fell straight through";
+  // Through the character to the pitch.
+  expect_straight_fall(f, drop_x);
   EXPECT_EQ(g.count("goal"), 0u);
 
   // On the layer of play the same drop meets the head.
@@ -146,6 +173,29 @@
     hit = g.shown("hitGfx");
   }
   EXPECT_TRUE(hit);
+}
+
+// The same for the bot, switched off so that it stays where the ball comes down.
+TEST(Layers, TheWaitingBallPassesThroughTheBotToo) {
+  Game g;
+  g.kick_off();
+  EnemyController& bot = *g.find<EnemyController>();
+  bot.set_enabled(false);
+  const engine::Vec3 above{0, 2.5f, 0};
+  const float drop_x = bot.transform().position().x;
+  engine::RigidBody& b = throw_ball(g, bot.transform().position() + above, {0, -3, 0});
+  b.object().set_layer(tw::kLayerBallWaiting);
+  bool touched = false;
+  const Flight f = follow(g, b, 300, [&](engine::Vec3) { touched |= g.shown("hitGfx"); });
+  EXPECT_FALSE(touched);
+  expect_straight_fall(f, drop_x);
+  EXPECT_NEAR(bot.transform().position().x, drop_x, 0.1f) << "the bot was moved";
+  EXPECT_EQ(g.count("goal"), 0u);
+
+  // On the layer of play the bot stops the same drop, which would otherwise be past it by now.
+  const engine::Vec3 stand = bot.transform().position();
+  throw_ball(g, stand + above, {0, -3, 0});
+  EXPECT_GT(follow(g, b, 40).lowest, stand.y) << "it fell through the bot";
 }
 
 // The strip that drifts across the sky repeats its picture at the picture's own proportions
